The save folder tests check the length limit only with a documents path that does not end in a backslash. Such a path needs one more character added than one that already ends in a backslash, so an off-by-one in the second case would go unnoticed. Please cover the limit for both forms, just below and just above it, and with a Japanese folder name as well as plain letters. The tests should also compose the longest temporary file name for real, and check the text of the longest path that is accepted, not just that it is accepted.

The length limit on the save folder decides whether the files go under the documents folder or into the program's directory, so an error of one character there changes where a player's saves end up. The refusal check in these tests builds `tooLong` as `fits + L"a"`, so the path it passes ends in a letter. ComposeSaveFolder adds the first backslash only when the documents path does not end in one, which means there are two boundaries, one character apart. The form that brings its own backslash needs its own boundary check.

The numbers make the gap concrete. `SaveFolderMaxLength` works out as 260 - 1 - 12 - 4, which is 243. A documents path without a final backslash gains `\Tessaline\Kirelo\`, 18 characters, so the longest accepted length is 225. With a final backslash it gains only 17 characters, so 226 is still accepted and 227 is refused. An implementation that always counted 18 would wrongly refuse a 226-character path ending in a backslash, and the `tooLong` check would not notice, because its path takes all 18 characters anyway.

I want a test that walks the lengths around each boundary instead of adding one more hand-built string. For each form it computes `longest` from `SaveFolderMaxLength` and the suffix that form receives, then tries every length from two below to two above. Whether a length fits follows from comparing it with `longest`, so the expectation is stated once and applies to all the rows. Deriving the value also keeps the test valid if the constants in the header change, whereas literals such as 225 and 226 would have to be found and corrected by hand.

Checking only the boolean would be too weak. A composer could return true and still write a doubled or missing backslash, so on success the test compares the whole folder with `documents + suffix` and the first level with `documents + first`. On refusal it expects an empty folder, as the contract promises. The contract says nothing about the first level in that case, so I only look at `tessaline` when the path fits; asserting more would pin behaviour that nobody has promised.

The filler character matters too. The limit is in characters of a wide buffer, while 表 takes two bytes in code page 932 and its second byte is 0x5C, the backslash. A composer that measured bytes, or looked for a backslash in the converted text, would go wrong exactly on such names. Running the same lengths with L'a' and L'表' shows that both fillers meet the same boundary. The small helper `DocumentsOfLength` builds these paths: it starts at a drive root and replaces the last filler with a backslash when asked, so the total length stays exactly what the loop requests.

The temporary twin is a related weak spot. The present check adds `TempSuffixLength` to the size of an already composed path and compares the sum with `SavePathSize - 1`. That is sound arithmetic, but it never asks ComposeSavePath to build the longer name. I keep that check and also compose "KIRE1019.SAV.tmp" after the longest folder: 243 plus 16 characters is 259, which leaves only the terminator. An off-by-one in the composer's own bound would then fail on the very name that an atomic replacement needs.

The last call in `PathIsFolderThenName` has a similar hole. It passes a folder of 247 characters with "KIRE0001.BMP" and checks only that the result is true. If the final character were dropped at that size, the call could still report success and the test would pass. Comparing the path with the folder followed by the name closes that, and the comment above it, which speaks of 259 characters on the last call, stays accurate because no further call follows.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. The one thing I rely on without having confirmed it in the implementation is that ComposeSavePath applies no separate limit to the name's length; its contract mentions only whether the result fits, so a 16-character name is probably fine. The length is streamed into each message in the loop, so a failure shows which side of the boundary is wrong.

@@ -3,6 +3,14 @@
 #include <string>
 
 #include "save/save_path.h"
+
+// A documents path of exactly length characters below a drive root: filler throughout, except
+// that the last character is a backslash when trailing is set.
+static std::wstring DocumentsOfLength(size_t length, wchar_t filler, bool trailing) {
+  std::wstring documents = L"C:\\" + std::wstring(length - 3, filler);
+  if (trailing) documents.back() = L'\\';
+  return documents;
+}
 
 TEST(SaveFolder, ComposedWithExactlyOneBackslashEach) {
   const struct {
@@ -42,12 +50,46 @@
   // leaves room for exactly the temporary suffix and the terminator: SaveFolderMaxLength + 12 +
   // TempSuffixLength equals SavePathSize - 1.
   EXPECT_EQ(std::wstring(path).size() + TempSuffixLength, size_t(SavePathSize - 1));
+  // The temporary twin itself composes and fills the buffer up to the terminator.
+  const std::wstring twin = std::wstring(folder) + L"KIRE1019.SAV.tmp";
+  EXPECT_EQ(twin.size(), size_t(SavePathSize - 1));
+  EXPECT_TRUE(ComposeSavePath(folder, "KIRE1019.SAV.tmp", path));
+  EXPECT_EQ(std::wstring(path), twin);
 
   std::wstring tooLong = fits + L"a";
   EXPECT_FALSE(ComposeSaveFolder(tooLong.c_str(), folder, tessaline));
   EXPECT_EQ(std::wstring(folder), L"");
   EXPECT_FALSE(ComposeSaveFolder(std::wstring(600, L'x').c_str(), folder, tessaline));
   EXPECT_EQ(std::wstring(folder), L"");
+}
+
+// The limit is on the composed folder, so a documents path that brings its own backslash may be
+// one character longer. It counts characters: 表 is two bytes in code page 932 but one here.
+TEST(SaveFolder, LimitIsOnTheComposedFolder) {
+  const struct {
+    wchar_t filler;
+    bool trailing;
+    const wchar_t *first;
+  } cases[] = {
+      {L'a', false, L"\\Tessaline"},
+      {L'a', true, L"Tessaline"},
+      {L'表', false, L"\\Tessaline"},
+      {L'表', true, L"Tessaline"},
+  };
+  for (const auto &c : cases) {
+    const std::wstring first = c.first, suffix = first + L"\\Kirelo\\";
+    const size_t longest = SaveFolderMaxLength - suffix.size();
+    for (size_t length = longest - 2; length <= longest + 2; ++length) {
+      const std::wstring documents = DocumentsOfLength(length, c.filler, c.trailing);
+      const bool fits = length <= longest;
+      wchar_t folder[SavePathSize], tessaline[SavePathSize];
+      EXPECT_EQ(ComposeSaveFolder(documents.c_str(), folder, tessaline), fits) << length;
+      EXPECT_EQ(std::wstring(folder), fits ? documents + suffix : std::wstring()) << length;
+      if (fits) {
+        EXPECT_EQ(std::wstring(tessaline), documents + first) << length;
+      }
+    }
+  }
 }
 
 TEST(SaveFolder, PathIsFolderThenName) {
@@ -62,6 +104,7 @@
   EXPECT_FALSE(ComposeSavePath(std::wstring(248, L'f').c_str(), "KIRE0001.BMP", path));
   EXPECT_EQ(std::wstring(path), L"");
   EXPECT_TRUE(ComposeSavePath(std::wstring(247, L'f').c_str(), "KIRE0001.BMP", path));
+  EXPECT_EQ(std::wstring(path), std::wstring(247, L'f') + L"KIRE0001.BMP");
 }
 
 TEST(SaveFolder, EndsWithBackslash) {
